When SetLakeRule gets a key that is not a lake rule, its message quotes the key and lists the rules, but leaves the reader to find the intended one. Someone who types MaxFsh has to compare it with the whole list to spot the slip. The message should also suggest the rule or rules closest in spelling when the key looks like a small typing mistake, ignoring letter case. A key that resembles no rule should get no guess. The existing wording should stay, with the suggestion after it, and misspelled keys must still be refused.

SetLakeRule lowercases the key and compares it with the names it knows. When NumberField returns null and the key is not timed, the function builds a comma-separated list from LakeRuleKeys and returns a sentence saying that the key is not a lake rule. That sentence is correct and complete, but it treats a slip of one letter exactly like a word that has nothing to do with lakes. The function has both the typed key and the valid names at hand at that point, so it can compare them on the reader's behalf.

The return value matters because it is the whole explanation a caller gets. The lake source reader calls SetLakeRule with a key and a value and takes the returned reason when the rule is refused, so the text probably ends up in front of the person who wrote the lake. Improving the sentence here helps without any change to that caller. The signature and the meaning of an empty optional stay as they are.

Accepting a near match silently would be the wrong answer. If MaxFsh set MaxFish, a lake source could hold a name that works by luck, and a key close to two rules would need an arbitrary choice. The key therefore stays refused and no field is touched. The suggestion is only text, and the author makes the correction.

For closeness I count typing slips: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. A common-prefix test would be shorter, but it fails on a mistake in the first letter and says little about names that share a beginning, such as MaxFish and Maxmonster. The swap deserves to count as one slip, because Tiem for Time is a single mistake of the fingers, whereas plain replacement would count two. TypingDistance fills a small table of distances between the beginnings of both words, which is easy to check by hand.

The limit needs care, since a bad guess is worse than none. I allow at most two slips, and no more than a third of the key's length, rounded down. A fixed limit of two would be too generous for short words: Name becomes Time with two replacements, yet nobody who types Name means Time. With four letters the limit is one, so Name gets no suggestion. A key of six letters or more may differ by two slips, and a key of one or two letters gets a limit of zero, which matches nothing because exact names never reach this branch.

Take the key MaxFsh with the value 20. Today the result begins with "MaxFsh" in quotes, says it is not a lake rule, and gives the rules in parentheses. With the new code the limit is two, because six divided by three is two, and the distance from maxfsh to maxfish is one. The same sentence comes back, followed by "; did you mean MaxFish?". MaxFish keeps its previous value in both cases.

Ties are a real case here, because the rules include both Timed and Time. The key Timer is one replacement away from Timed and one surplus letter away from Time, and its limit is one. Naming just the first would hide an equally good candidate, so NearRules collects every rule at the smallest distance and drops the earlier ones when it finds a closer rule. The message then ends with "; did you mean Timed or Time?", as Timed stands before Time among the rules. The order follows LakeRuleKeys, so the text is the same on every call.

The comparison uses the lowercased key and lowercased rule names, in line with how SetLakeRule matches keys. Otherwise maxfsh in small letters would collect extra slips for its capitals and might lose its suggestion. The message still shows the rule in its usual spelling, since NearRules returns the names as LakeRuleKeys holds them. The key itself is quoted exactly as the caller passed it, as it is today.

A key can be much longer than any rule, for instance when a line of prose happens to contain an equals sign. The table grows with the product of both lengths, so I do not want to fill it for such input. The distance can never be smaller than the difference in length, so NearRules skips a rule whose length differs by more than the current limit before it calls TypingDistance. That makes the check cheap for long keys and loses no valid suggestion.

I keep the existing sentence whole and append the suggestion after the closing parenthesis. Putting it before the list might read slightly better, but it would change the middle of a text that other code or a test may compare by its beginning. For a key that resembles no rule the message stays identical to the present one, character for character. The list also remains useful when the guess is wrong, because the reader can still see every valid name.

The list of rules and the list of suggestions both need joining, one with commas and one with the word or. I move the present loop into Joined, which takes the separator, so that SetLakeRule builds both parts in the same way. The initializer-list form of std::min needs the algorithm header, which becomes an include of this file. The comment at the top also gains a sentence, since refusing a key now involves more than reporting it. The helpers stay in the unnamed namespace, so the header needs no new declaration.

A test should pin down the exact ending for MaxFsh, for a swapped pair such as Tiem, and for the tie with Timer, including the order of the two names. It should also check that Name and an empty key give a message that ends with the closing parenthesis of the list, so that the limit cannot loosen unnoticed. One more check should compare the rules before and after a refused key, because the suggestion must never set the rule it names. A key in the wrong letter case, such as MAXFISH, should still be accepted without any message.

@@ -3,9 +3,12 @@
  * whole ini file in, and the ini text out. Keys are matched without letter case. NumberField maps
  * each integer key to its field, while Description, MonsterKind, ImageLib and Timed are handled by
  * name. LakeRulesIniText walks LakeRuleKeys and asks LakeRuleText for each value, so the file
- * keeps that list's order.
+ * keeps that list's order. SetLakeRule refuses a key that is no rule; when the key looks like a
+ * typing slip, the reason also names the rules nearest to it in spelling, which NearRules picks.
  */
 #include "tools/lakemaker/lake_rules.h"
+
+#include <algorithm>
 
 #include "media/errors.h"
 #include "media/ini_file.h"
@@ -13,11 +16,40 @@
 namespace {
 
 constexpr int kSwimmerSlots = 257;  // fish and monster slots of a trip
+constexpr size_t kMostSlips = 2;    // a key with more typing slips than this gets no suggestion
 
 std::string Lower(const std::string& text) {
   std::string lower;
   for (const char ch : text) lower += static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
   return lower;
+}
+
+// The names in their order with the separator between them.
+std::string Joined(const std::vector<std::string>& names, const char* separator) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : separator) + name;
+  return joined;
+}
+
+// How many typing slips lie between two words. A slip is a letter left out, added or replaced, or
+// two neighbouring letters swapped: "tiem" is one slip away from "time".
+size_t TypingDistance(const std::string& from, const std::string& to) {
+  // slips[i][j] is the distance between the first i letters of from and the first j letters of to.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
 }
 
 // Null for the text keys, Timed and unknown names.
@@ -47,6 +79,26 @@
   return std::nullopt;
 }
 
+// The rules an unknown key was probably meant to be: all those at the smallest distance, in the
+// order of LakeRuleKeys. Empty when no rule is near enough.
+std::vector<std::string> NearRules(const std::string& lowerKey) {
+  // A short key may hold fewer slips, or "name" would suggest Time.
+  size_t best = std::min(kMostSlips, lowerKey.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : LakeRuleKeys()) {
+    // The distance is at least the difference in length, so an overlong key is never compared.
+    const size_t longer = std::max(name.size(), lowerKey.size());
+    const size_t shorter = std::min(name.size(), lowerKey.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = TypingDistance(lowerKey, Lower(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const std::vector<std::string>& LakeRuleKeys() {
@@ -71,9 +123,12 @@
   int32_t* field = NumberField(rules, lower);
   // Timed has no integer field, so it passes here and is parsed as a number below.
   if (!field && lower != "timed") {
-    std::string known;
-    for (const std::string& name : LakeRuleKeys()) known += (known.empty() ? "" : ", ") + name;
-    return "\"" + key + "\" is not a lake rule (the rules are " + known + ")";
+    std::string refusal = "\"" + key + "\" is not a lake rule (the rules are " + Joined(LakeRuleKeys(), ", ") + ")";
+    // "MaxFsh" adds "; did you mean MaxFish?" and "Timer", as near to one as to the other, adds
+    // "; did you mean Timed or Time?".
+    const std::vector<std::string> nearest = NearRules(lower);
+    if (!nearest.empty()) refusal += "; did you mean " + Joined(nearest, " or ") + "?";
+    return refusal;
   }
   const std::optional<int32_t> number = IniParseInteger(value);
   if (!number) return key + " is \"" + value + "\", which is not a whole number";
